The table's touch code writes the same steps out more than once. The walk from a touched widget up to the table appears once to look for a nested scroll view and once to look for a control. The pointer, timestamp and type that identify an already handled mouse event are stored in two places and compared field by field in a third. These copies must agree, or a touch is handled twice or credited to the wrong widget. Each rule should be stated once, with taps, swipes, scrolling and control presses behaving exactly as they do now.

Two rules in the touch code are spelled out by hand wherever they are needed. The first is the walk over parentWidget() from the touched widget up to the table. eventFilter runs it to find a nested ScrollView, and touchBegan runs it to find a Control. The second is the identity of a mouse event that has already been handled. passToScrollView and swallow both store it in d->lastEvent, d->lastStamp and d->lastType, and eventFilter compares the same three fields.

The second rule is the more fragile one. The stores and the comparison only work while all of them agree on which fields make up the identity. If someone adds a field to the comparison and to passToScrollView but forgets swallow, an event swallowed during a swipe is no longer recognised when Qt offers it to the next ancestor. Nothing in the code ties the three places together, and the compiler cannot notice a missed one. Today they do agree, so this is a risk for maintenance and not a fault in behaviour.

For the walk I want one function template in the anonymous namespace, liesInside<T>(target, table). It starts at the target itself, stops before the table, and returns true at the first widget that casts to T. The exclusion of the table matters: TableView derives from ScrollView, so a walk that included the table would find a ScrollView for every touch, and eventFilter would ignore them all. Both current loops already stop at this, and the shared version keeps that condition and states it in its comment.

In touchBegan the loop does not stop at the first match. It sets d->touch to OnRow, then overwrites it with OnControl for every Control that it passes. The final value depends only on whether there is at least one Control, so a single assignment that chooses between OnControl and OnRow gives the same result. Nothing reads d->touch between the old initial assignment and the end of the loop, so the intermediate OnRow value is not missed. The test of d->deletePath that follows sees the same state as before.

For the event identity I want a pair of functions side by side, rememberEvent to store the three fields and isRememberedEvent to compare them. With the two bodies next to each other, a change to one is hard to make without seeing the other. They also give a natural home to the reason why the pointer alone is not enough: a later event can be created at the address of an earlier one, so the timestamp and the type have to match too.

TableView::Private is a private nested type, so a free function cannot name it in its parameter list. Declaring new member functions would mean touching the class declaration for the sake of a small internal cleanup. A template parameter avoids that, because the members of TableView pass *d and the type is deduced. The members of Private themselves are accessible, since it is a struct. A short comment explains why the functions are templates, because otherwise the next reader would wonder.

A smaller alternative is to let passToScrollView call swallow and ignore its result. That removes one copy of the store, but it reads wrongly: swallow is documented as keeping the event from the scroll view, which is the opposite of what passToScrollView does. It would also leave the comparison in eventFilter on its own. I prefer a neutral name that both functions can use honestly.

The order in passToScrollView has to stay. It calls ScrollView::eventFilter first and stores the event afterwards, and it returns the scroll view's own verdict. The comment there says that touchEnded reads true on release as ruling out a tap, so the value of r must not be replaced by a constant. swallow continues to return true in every case. In eventFilter the comparison now takes the type from the QMouseEvent and not from the local t, but both come from the same event object.

Take a press at timestamp 1000 on a label inside a cell, with no Control and no nested ScrollView on the way up. Under the present lines both walks find nothing, d->touch becomes OnRow, and the stored stamp is 1000. When the same event is offered to the cell, all three fields match and eventFilter returns false. The new lines give the same values at each step. If a release at timestamp 1080 happens to use the same address, its stamp and type both differ, so it is handled as a new event before and after. If the press lands on a Button instead, the Button is itself a Control, so d->touch ends as OnControl either way.

A test should pin down the behaviour and not the helpers. Useful cases are a press directly on a control, a press on a child of a control, a press on a plain label in a row, and a touch inside a nested scroll view, which the table must leave alone. A leftward swipe should also show that one move event offered to several ancestors is processed once, since that path goes through swallow.

@@ -23,6 +23,34 @@
 // Global-coordinate distance a leftward move must exceed before it can start a swipe to delete.
 constexpr double SwipeThreshold = 12;
 constexpr double TapSlop = 8; // a press that moves further is no longer a tap
+
+// Whether target, or a widget between it and the table, is a T. The table itself does not
+// count: it is a ScrollView too.
+template <typename T>
+bool liesInside(const QWidget *target, const QWidget *table)
+{
+    for (const QWidget *p = target; p && p != table; p = p->parentWidget())
+        if (qobject_cast<const T *>(p))
+            return true;
+    return false;
+}
+
+// The identity of the last handled event. A later event may be created at the same address, so
+// the timestamp and type count as well as the pointer. State is TableView::Private, deduced
+// because only the table may name it.
+template <typename State>
+void rememberEvent(State &state, const QMouseEvent *e)
+{
+    state.lastEvent = e;
+    state.lastStamp = e->timestamp();
+    state.lastType = int(e->type());
+}
+
+template <typename State>
+bool isRememberedEvent(const State &state, const QMouseEvent *e)
+{
+    return e == state.lastEvent && e->timestamp() == state.lastStamp && int(e->type()) == state.lastType;
+}
 } // namespace
 
 // ---- touches: select, swipe to delete ----
@@ -121,12 +149,11 @@
     if (!mine)
         return false;
     // A nested scroll view handles its own touches.
-    for (QWidget *p = w; p && p != this; p = p->parentWidget())
-        if (qobject_cast<ScrollView *>(p))
-            return false;
+    if (liesInside<ScrollView>(w, this))
+        return false;
     auto *me = static_cast<QMouseEvent *>(event);
     // Qt offers one event to each widget on its way up; handle it once.
-    if (event == d->lastEvent && me->timestamp() == d->lastStamp && int(t) == d->lastType)
+    if (isRememberedEvent(*d, me))
         return false;
     if (t == QEvent::MouseButtonPress)
         return touchBegan(w, me);
@@ -140,9 +167,7 @@
 {
     // Returns the scroll view's verdict; touchEnded takes true on release as ruling out a tap.
     const bool r = ScrollView::eventFilter(target, e);
-    d->lastEvent = e;
-    d->lastStamp = e->timestamp();
-    d->lastType = int(e->type());
+    rememberEvent(*d, e);
     return r;
 }
 
@@ -150,9 +175,7 @@
 // scroll.
 bool TableView::swallow(QMouseEvent *e)
 {
-    d->lastEvent = e;
-    d->lastStamp = e->timestamp();
-    d->lastType = int(e->type());
+    rememberEvent(*d, e);
     return true;
 }
 
@@ -176,11 +199,8 @@
     setRowHighlighted(d->pressPath, false);
     d->pressGlobal = e->globalPosition();
     d->pressPath = rowUnderTouch(contentView()->pointFromGlobal(e->globalPosition()));
-    d->touch = Private::Touch::OnRow;
     // Any Control between the target widget and the table makes the press the control's.
-    for (QWidget *p = target; p && p != this; p = p->parentWidget())
-        if (qobject_cast<Control *>(p))
-            d->touch = Private::Touch::OnControl;
+    d->touch = liesInside<Control>(target, this) ? Private::Touch::OnControl : Private::Touch::OnRow;
     // A touch anywhere but on the delete button puts the button away, and does no more.
     if (d->deletePath.isValid() && d->touch != Private::Touch::OnControl) {
         hideDeleteButton();
